When a loopback listener or a `DeadAddress` cannot be set up, the test failure shows only that a call returned -1. It does not say which address was involved or why the system refused. Some failures are not reported at all, and setup carries on with a socket that is not usable. Setup should stop at the first failing call and fail the test with that call, its address, port or IP version, and the system's reason. A listener that could not be set up should come back as an empty socket with port 0. Successful setups must behave as today.

The setup code checks its system calls with `EXPECT_EQ(..., 0)`. When `bind` fails, gtest prints the expression and the two values, -1 and 0. The useful part is in `errno`, and nothing reads it. A port that is already taken, an address that does not exist on the machine and a descriptor that was never opened therefore all look the same in the output.

The second half of the problem is that execution continues after a failure. In `bindOnLoopback`, a failed `bind` is followed by `getsockname`, which on Linux works on an unbound socket and yields port 0. `listenOnLoopback` then calls `listen` on that socket, and Linux gives an unbound TCP socket a port of its own choosing. The caller ends up with a live listener on one port and the number 0 as its port.

Some calls are not checked at all. The result of `socket` goes straight into a `Socket`, so running out of descriptors only shows up as a failing `bind` on -1. The `setsockopt` call that turns `IPV6_V6ONLY` off is also unchecked. If it failed, a listener meant for both kinds of address could accept IPv6 only, and the test would fail much later at an IPv4 connection.

`DeadAddress` is where a clear message matters most, because its caller picks the port and can therefore collide with something. Take `DeadAddress("127.0.0.2", 9000)` while another socket already listens on that address and port. Today `bind` returns -1, gtest prints -1 against 0, and `listen` then succeeds on some other port. The four `connect` calls go to the other socket's queue, so the object does not provide the silent address it promises.

With the new code the same input gives the message "bind on 127.0.0.2:9000: Address already in use", and the constructor returns at that point. No connection attempt reaches the other listener, and `waiting_` stays empty. The test fails in both cases, but now the first line of the failure explains it.

A second input is `DeadAddress("localhost", 9000)`. `inet_pton` accepts only numeric addresses, so it returns 0 and leaves `name.sin_addr` as `loopbackV4` set it. Today the check fails, yet the constructor goes on to occupy port 9000 on the default loopback address, which nobody asked for. The new code reports that "localhost" is not an IPv4 address and returns before it binds. This case needs its own message, because `inet_pton` does not set `errno` when the text is malformed.

I considered appending `<< strerror(errno)` to each existing `EXPECT_EQ`. That would repeat the same text at every call and would still let execution continue. It is also fragile, because the streamed operands run after gtest has built its own result, and that work may change `errno`. gtest's `ASSERT_*` macros are no alternative either: they return without a value, so they do not compile in functions that return a pair, nor in a constructor.

So I put the check in a small helper, `succeeded`, which takes the result, the name of the call and a description of the place. It copies `errno` before it builds any string, reports through `ADD_FAILURE` and returns a `bool` that the caller can act on. The cost is that gtest gives the helper's line as the failure location. I accept that, since the message names the call, and the old location was also inside these helpers and not in the test.

The order of evaluation needs care. If the description were built inside the argument list, it could run after the system call and overwrite `errno` before `succeeded` reads it. For that reason each description is stored in a local `where` before the call. Two `describe` overloads, one for `sockaddr_in` and one for `sockaddr_in6`, produce the text, so no cast from the generic `sockaddr` is needed to read the family. IPv6 addresses get brackets, as in `[::1]:0`, which keeps the port readable.

Opening the socket gets a helper as well, `openStream`, because the listener, the dead address and its waiting connections all need the same check. It takes optional extra flags, since the waiting sockets also need `SOCK_NONBLOCK`. There is no address to name at that point, so its message gives the IP version. `hasIPv6` must not use it: a machine without IPv6 is a valid answer there, and reporting it would fail a test that wants to skip. I add a comment so that nobody unifies the two later.

The connections in `DeadAddress` need a different rule. A non-blocking `connect` normally returns -1 with `EINPROGRESS`, so a plain check for 0 would fail every healthy setup. I treat `EINPROGRESS` as success and report any other immediate error, because the queue may then not be full. This does not detect a refusal that arrives after `connect` has returned. Waiting for one would add timing to the constructor, and I do not want a helper that depends on how quickly the kernel processes packets.

For callers, the successful path stays the same: the same socket types, the same backlogs of 1024 and 0, the same four attempts and the same returned port. `PlainOrigin.cpp` and `Relay.cpp` assign the result of `listenOnLoopback` through `std::tie`, and that still works with an empty socket and port 0. What they can notice after a failure is that the socket is now empty where it used to be open but wrongly bound. The unchecked calls also become test failures, which is intended.

The comment at the top of the file says that a failing `bind`, `getsockname` or `listen` still returns. That remains true but is incomplete, so it has to describe the early stop, the content of the message and the empty result. The comment in the connection loop says that the result of `connect` is ignored, which becomes false and must change too.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It would take a port from `listenOnLoopback`, construct a `DeadAddress` on 127.0.0.1 with that port, and expect exactly one failure containing "Address already in use". A second case would pass "localhost" and expect the message about the IPv4 address. On the successful side, the existing tests that connect to these listeners probably cover enough, and a healthy `DeadAddress` should produce no failure at all.

@@ -2,8 +2,10 @@
  * Test helpers that wrap POSIX sockets on loopback. Socket owns one descriptor and closes it when
  * destroyed or assigned over. bindOnLoopback gets a free port by binding to port 0 and reading the
  * chosen port back, and listenOnLoopback and unusedPort are built on it. DeadAddress fills a
- * listen queue so that later connection attempts get no answer. A failing bind, getsockname or
- * listen fails the current test through EXPECT but still returns.
+ * listen queue so that later connection attempts get no answer. Setting up a listener or a dead
+ * address stops at the first call that fails. That fails the current test with a message that names
+ * the call and the system's reason, but still returns: a listener then comes back as an empty
+ * Socket with port 0.
  */
 #include "Sockets.h"
 
@@ -14,6 +16,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace VanticRestKit::test {
 
@@ -36,6 +41,41 @@
     return address;
 }
 
+// The address and port as text for failure messages, for example 127.0.0.1:8080 or [::1]:0.
+std::string describe(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+std::string describe(const sockaddr_in6& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof(text));
+    return "[" + std::string(text) + "]:" + std::to_string(ntohs(address.sin6_port));
+}
+
+void report(const std::string& what, int error) {
+    ADD_FAILURE() << what << ": " << std::generic_category().message(error);
+}
+
+// Fails the current test if a system call did not return 0. Callers build `where` before the call,
+// because building it in the argument list could overwrite errno.
+bool succeeded(int result, const char* call, const std::string& where) {
+    const int error = errno;
+    if (result == 0) return true;
+    report(std::string(call) + " on " + where, error);
+    return false;
+}
+
+// Opens a TCP socket. If that fails, the current test fails and the returned Socket is empty.
+Socket openStream(int family, int extraFlags = 0) {
+    const int descriptor = socket(family, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+    const int error = errno;
+    if (descriptor < 0)
+        report(std::string("socket for ") + (family == AF_INET6 ? "IPv6" : "IPv4"), error);
+    return Socket(descriptor);
+}
+
 }  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -67,51 +107,71 @@
 std::pair<Socket, std::uint16_t> bindOnLoopback(Loopback loopback) {
     // v6 and everyAddress both use an AF_INET6 socket.
     const bool isV6 = loopback != Loopback::v4;
-    Socket listener(socket(isV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Socket listener = openStream(isV6 ? AF_INET6 : AF_INET);
+    if (!listener) return {};
     sockaddr_in6 v6 = loopbackV6();
     if (loopback == Loopback::everyAddress) {
         // The any-address with IPV6_V6ONLY off lets this one socket take IPv4 connections as well
         // as IPv6 ones.
         v6.sin6_addr = in6addr_any;
         const int off = 0;
-        setsockopt(listener.descriptor(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+        const std::string where = describe(v6);
+        const int result = setsockopt(listener.descriptor(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+        if (!succeeded(result, "setsockopt IPV6_V6ONLY", where)) return {};
     }
     // The IPv4 address is built in every case so that `address` can point at either structure.
     sockaddr_in v4 = loopbackV4(0);
     sockaddr* const address = isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
     socklen_t size = isV6 ? sizeof(v6) : sizeof(v4);
-    EXPECT_EQ(bind(listener.descriptor(), address, size), 0);
+    const std::string where = isV6 ? describe(v6) : describe(v4);
+    if (!succeeded(bind(listener.descriptor(), address, size), "bind", where)) return {};
     // getsockname writes the bound address, with the port the system chose, back into the same
     // structure; `size` is both input and output.
-    EXPECT_EQ(getsockname(listener.descriptor(), address, &size), 0);
+    if (!succeeded(getsockname(listener.descriptor(), address, &size), "getsockname", where)) return {};
     return {std::move(listener), ntohs(isV6 ? v6.sin6_port : v4.sin_port)};
 }
 
 std::pair<Socket, std::uint16_t> listenOnLoopback(Loopback loopback) {
     auto bound = bindOnLoopback(loopback);
-    EXPECT_EQ(listen(bound.first.descriptor(), 1024), 0);
+    // An empty socket has already failed the test, so listen is not tried on it.
+    if (!bound.first) return bound;
+    const std::string where = "port " + std::to_string(bound.second);
+    if (!succeeded(listen(bound.first.descriptor(), 1024), "listen", where)) return {};
     return bound;
 }
 
 DeadAddress::DeadAddress(const std::string& address, std::uint16_t port)
-    : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : listener_(openStream(AF_INET)) {
+    if (!listener_) return;
     sockaddr_in name = loopbackV4(port);
     // Only the address from loopbackV4 is replaced; the requested port stays.
-    EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &name.sin_addr), 1);
+    if (inet_pton(AF_INET, address.c_str(), &name.sin_addr) != 1) {
+        // Malformed text does not set errno, so there is no system reason to add.
+        ADD_FAILURE() << '"' << address << "\" is not an IPv4 address";
+        return;
+    }
     const auto* const generic = reinterpret_cast<const sockaddr*>(&name);
-    EXPECT_EQ(bind(listener_.descriptor(), generic, sizeof(name)), 0);
-    EXPECT_EQ(listen(listener_.descriptor(), 0), 0);
+    const std::string where = describe(name);
+    // After a failed bind, listen would pick another port and the connections below would go to
+    // whatever owns this one.
+    if (!succeeded(bind(listener_.descriptor(), generic, sizeof(name)), "bind", where)) return;
+    if (!succeeded(listen(listener_.descriptor(), 0), "listen", where)) return;
     // One connection is established and waits to be accepted. The system drops later ones.
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, so connect returns at once instead of waiting for a reply that never
-        // comes, and its result is ignored. The sockets stay in waiting_ so the queue remains full
-        // while the object exists.
-        Socket& each = waiting_.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        static_cast<void>(connect(each.descriptor(), generic, sizeof(name)));
+        // comes. The sockets stay in waiting_ so the queue remains full while the object exists.
+        Socket& each = waiting_.emplace_back(openStream(AF_INET, SOCK_NONBLOCK));
+        if (!each) return;
+        int result = connect(each.descriptor(), generic, sizeof(name));
+        // EINPROGRESS is the normal result here. Any other error means that the attempt was not
+        // made, so the queue may not be full.
+        if (result != 0 && errno == EINPROGRESS) result = 0;
+        if (!succeeded(result, "connect", where)) return;
     }
 }
 
 bool hasIPv6() {
+    // Not openStream, which would fail the test: a machine without IPv6 is a valid answer here.
     const Socket probe(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in6 address = loopbackV6();
     // The descriptor is tested first so that bind never gets -1; binding ::1 succeeds only where
